The Events tab's Add, View and Delete buttons, and the Incidents tab's View button, go grey without a word of explanation. An officer can't tell a released or view-only booking from a missing access right, an empty list, or a part the program doesn't have. While one of these four buttons is unavailable, its tool tip should name everything that currently stands in the way. Once the button is available again, its usual tool tip should come back. When each button is available must not change, and neither must the existing message boxes.

The update of the event actions works out several separate facts and then compresses them into booleans. `changes` is a conjunction of five conditions: the detail frame is registered, the incidents right is full, the program's right is full, the booking isn't released, and it isn't view-only. By the time `setEnabled` runs, only true or false is left, so the button turns grey and the reason is gone. The information exists at the moment of the decision; it just isn't kept.

That matters because the causes call for different responses. A released booking is a fact the officer has to accept, a missing right is something to ask an administrator about, and an empty list needs no action at all. All of these look the same today. Pressing the button doesn't help either, because a disabled action doesn't trigger.

I want the decision itself to produce the explanation. Each condition becomes a possible sentence in a `QStringList`, and a command is available exactly when its list is empty. The alternative is to keep the booleans and build the texts beside them, but then every condition would be written twice. A later change to one copy could leave a button grey with no reason, or show a reason on a button that works. With the list as the only source, those two states can't drift apart.

The lists build on each other in the same way as the present booleans. Viewing an event needs only the registered frame, so `eventFrameObstacles` holds one possible sentence. `eventChangeObstacles` starts from that and adds the booking's two modes and the two rights, which gives the condition for adding. `eventDeleteObstacles` adds the need for a row. Each failing term of the old conjunction contributes one sentence, so an empty list is equivalent to the old expression being true.

I report every obstacle and not just the first. If an officer lacks both the program's right and the incidents right, a tool tip naming one of them would lead to one request, and the button would still be grey afterwards with a new reason. The sentences are short, and joining them with a line break keeps them readable.

Take a view-only booking that isn't released, with both rights full, the frame registered and three events in the list. Under the present lines `changes` is false, so Add and Delete are grey and these lines give no reason, while View is enabled. Under the new lines Add and Delete are just as grey, and both carry "The booking is open for viewing only." View gets an empty list and stays enabled.

Now take an open booking where the incidents right isn't full and there are no events. `changes` and `rows` are both false today, and Delete is grey. Afterwards Delete is still grey, and its tool tip has two lines: "You do not have full access rights to incidents." and "There are no records available to delete." Add shows only the first of them, because adding doesn't depend on a row. View remains enabled with the empty list, as it is now.

The second sentence in that example is the text the delete already shows in an information box when it finds no events. I use one function, `noEventsToDelete`, for both, so the tool tip and the box can't end up worded differently. The access check just before it keeps its own warning. That right is looked up when the button is pressed, and I don't want to move such a lookup into an update that runs repeatedly.

The present loop finds the button for each action through a chain of conditional operators whose last branch catches anything unmatched, and its comment warns that a further action would end up setting the incident button. I need to pass a reason along with each pair anyway, so I replace the loop with four calls to `offerCommand`, each naming an action, its button and its obstacles. That removes the trap. I considered letting the buttons follow the action's `changed` signal, but today the button's state is set again on every update. If some other code touched a button, a signal-only link wouldn't correct it, so I keep setting it each time.

The frame may already give some of these buttons a tool tip of their own, which still has to be checked. Clearing the tip whenever the button is available would lose it for good. While wiring the buttons I therefore store the current tip in a dynamic property on each button, and `offerCommand` puts that value back when no obstacle remains. This adds to the existing rule that the wiring runs only once: a second run could store a reason as if it were the button's own text, so the comment should say so.

The actions get the reason as well, since an action can be shown in other places than its button. An empty tool tip on a `QAction` makes it fall back to its caption, so nothing has to be saved there. Qt shows tool tips on disabled widgets too, which is what makes this a usable place for the explanation.

The window runs its action update when idle, so `offerCommand` will be called again and again with the same result. `QWidget::setToolTip` sends a change event on each call, even when the text is the same, so I compare first and set the tip only when it differs. The obstacle texts are literals, and the lists are usually empty or very short, so building them on each update costs little.

Opening an incident report has a guard that spells out the button's conditions a second time: no registered viewer, an inactive query, or an empty one. It can use `incidentViewObstacles` and return when the list isn't empty. A call from elsewhere still does nothing in those cases and shows no box, because the guard only looks at whether there are obstacles. The `links` reference stays, since the call to the viewer needs it.

A test should run through the combinations of frame, modes, rights and rows, and check that each button is enabled exactly where it is today. For the grey cases it should compare the tool tip with the expected sentences, including one case with two obstacles at once. It should also give a button a tip before the wiring, make the command unavailable and then available again, and find the same tip afterwards. Finally, with the incidents query closed or empty, calling `actViewIncidentExecute` must not reach the registered viewer.

@@ -1,4 +1,5 @@
 // The Events tab's add, view and delete, and opening an incident report from the Incidents tab.
+// While one of these commands is unavailable, its button says in the tool tip what is in the way.
 #include "RecordViewRights.h"
 #include "booking/EventRecords.h"
 #include "booking/dtmTarvex.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/MessageBox.h"
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +34,83 @@
     writeEventLog(booking, QLatin1String(action), event, CurrentRowText(dtmTarvex->qryEvent, "EVENTNO"));
 }
 
+// The property in which a button keeps the tool tip the frame gave it, while a reason may be shown
+// in its place.
+const char *const kFrameToolTip = "frameToolTip";
+
+bool hasRows(const db::DataSet *rows) {
+    return rows->isActive() && !rows->isEmpty();
+}
+
+// Shown both on the grey delete button and by a delete that finds no event.
+QString noEventsToDelete() {
+    return QStringLiteral("There are no records available to delete.");
+}
+
+// The functions below list what stands in the way of a command, one sentence for each obstacle.
+// An empty list means that the command is available, so a button can't be grey without a reason.
+
+// Without a registered detail frame for the tab, adding, viewing and deleting are all off.
+QStringList eventFrameObstacles() {
+    QStringList obstacles;
+    if (!DetailFrameRegistered(tabEvents))
+        obstacles << QStringLiteral("Event details are not available in this program.");
+    return obstacles;
+}
+
+// Events need the incidents right as well as the program's, on a booking open to changes. All that
+// is missing is listed, so that an officer who lacks both rights can ask for both at once.
+QStringList eventChangeObstacles(const TRecordModes &modes) {
+    QStringList obstacles = eventFrameObstacles();
+    if (modes.Released)
+        obstacles << QStringLiteral("The booking is released, so its events can not be changed.");
+    if (modes.ViewOnly)
+        obstacles << QStringLiteral("The booking is open for viewing only.");
+    if (!IsFull(dtmTarvex->xsTvxAccessLevel))
+        obstacles << QStringLiteral("You do not have full access rights to this program.");
+    if (!IsFull(dtmTarvex->xsTvxINSIDAccessLevel))
+        obstacles << QStringLiteral("You do not have full access rights to incidents.");
+    return obstacles;
+}
+
+// Only deleting asks for a row.
+QStringList eventDeleteObstacles(const TRecordModes &modes, const db::DataSet *events) {
+    QStringList obstacles = eventChangeObstacles(modes);
+    if (!hasRows(events))
+        obstacles << noEventsToDelete();
+    return obstacles;
+}
+
+// The viewer is registered by the incident reports; an unregistered function converts to false.
+QStringList incidentViewObstacles(const db::DataSet *incidents) {
+    QStringList obstacles;
+    if (!EventIncidentLinks().ViewIncidentFromOutside)
+        obstacles << QStringLiteral("Incident reports are not available in this program.");
+    if (!hasRows(incidents))
+        obstacles << QStringLiteral("There are no incidents to view.");
+    return obstacles;
+}
+
+// Enables the action and its button when nothing is in the way; otherwise greys both and shows the
+// obstacles as their tool tip.
+void offerCommand(QAction *action, QPushButton *button, const QStringList &obstacles) {
+    const bool available = obstacles.isEmpty();
+    const QString reason = obstacles.join(QLatin1Char('\n'));
+    action->setEnabled(available);
+    // With an empty tool tip an action shows its caption again.
+    action->setToolTip(reason);
+    button->setEnabled(action->isEnabled());
+    const QString tip = available ? button->property(kFrameToolTip).toString() : reason;
+    // The update runs again and again, and a widget sends a change event for every setToolTip.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
 } // namespace
 
 // Needs the frame's buttons to exist, and must run before updateEventActions, which uses the four
-// actions. It should run only once: a second run would connect each button to a second action.
+// actions. It should run only once: a second run would connect each button to a second action, and
+// could keep a reason shown at that moment as the button's own tool tip.
 void TfrmTvxInmRecView::buildEventActions() {
     TfraTvxInmRecView *f = fraTvxInmRecView1;
     // Takes the member pointer by reference so that it can fill it in. The window owns the action,
@@ -61,36 +137,21 @@
     for (const auto &w : wiring) {
         connect(w.action, &QAction::triggered, this, w.run);
         connect(w.button, &QPushButton::clicked, w.action, &QAction::trigger);
-    }
-}
-
+        // Kept for offerCommand, which puts it back when the command is available.
+        w.button->setProperty(kFrameToolTip, w.button->toolTip());
+    }
+}
+
+// Each call names an action, its button and what may stand in the way of both. The conditions
+// themselves are in the obstacle functions above.
 void TfrmTvxInmRecView::updateEventActions() {
     TfraTvxInmRecView *f = fraTvxInmRecView1;
-    TdtmTarvex *t = dtmTarvex;
     const TRecordModes modes = EditRules().Modes;
-    // Without a registered detail frame for the tab, adding, viewing and deleting are all off.
-    const bool frame = DetailFrameRegistered(tabEvents);
-    // Events need the incidents right as well as the program's, on a booking open to changes.
-    const bool changes = frame && IsFull(t->xsTvxINSIDAccessLevel) && IsFull(t->xsTvxAccessLevel) &&
-                         !modes.Released && !modes.ViewOnly;
-    // Only deleting asks for a row. Viewing depends on the frame alone, so it stays available on a
-    // released or view-only booking.
-    const bool rows = t->qryEvent->isActive() && !t->qryEvent->isEmpty();
-    actAddEvent->setEnabled(changes);
-    actDeleteEvent->setEnabled(changes && rows);
-    actViewEvent->setEnabled(frame);
-    const bool incidents = qryMainGridIncidents->isActive() && !qryMainGridIncidents->isEmpty();
-    // An unregistered function converts to false, which keeps the incident button grey.
-    actViewIncident->setEnabled(bool(EventIncidentLinks().ViewIncidentFromOutside) && incidents);
-    for (QAction *a : {actAddEvent, actDeleteEvent, actViewEvent, actViewIncident}) {
-        // The last branch takes whatever the others don't match, so a further action in the list
-        // needs a branch of its own or it would set the incident button.
-        QPushButton *b = a == actAddEvent      ? f->btnAddEvent
-                         : a == actDeleteEvent ? f->btnDeleteEvent
-                         : a == actViewEvent   ? f->btnViewEvent
-                                               : f->btnViewIncident;
-        b->setEnabled(a->isEnabled());
-    }
+    offerCommand(actAddEvent, f->btnAddEvent, eventChangeObstacles(modes));
+    offerCommand(actDeleteEvent, f->btnDeleteEvent, eventDeleteObstacles(modes, dtmTarvex->qryEvent));
+    // Viewing depends on the frame alone, so it stays available on a released or view-only booking.
+    offerCommand(actViewEvent, f->btnViewEvent, eventFrameObstacles());
+    offerCommand(actViewIncident, f->btnViewIncident, incidentViewObstacles(qryMainGridIncidents));
 }
 
 // When AddEventRec answers false, nothing is logged or opened. Otherwise the log row comes before
@@ -142,8 +203,8 @@
             ui::MessageBox::warning(QStringLiteral("You do not have access rights to delete events."));
             return;
         }
-        if (!events->isActive() || events->isEmpty()) {
-            ui::MessageBox::information(QStringLiteral("There are no records available to delete."));
+        if (!hasRows(events)) {
+            ui::MessageBox::information(noEventsToDelete());
             return;
         }
         // A filled link marks a copy and names its owning event; a blank one marks the owning
@@ -205,13 +266,13 @@
     UpdateActions();
 }
 
-// Repeats the conditions that updateEventActions sets the button by, so a call from elsewhere does
+// Asks for the same obstacles that updateEventActions greys the button by, so a call from elsewhere does
 // nothing when there is no viewer or no incident. The report opened is the current row of the
 // incidents grid, not the event selected on the Events tab.
 void TfrmTvxInmRecView::actViewIncidentExecute() {
     TdtmTarvex *t = dtmTarvex;
     const TEventIncidentLinks &links = EventIncidentLinks();
-    if (!links.ViewIncidentFromOutside || !qryMainGridIncidents->isActive() || qryMainGridIncidents->isEmpty())
+    if (!incidentViewObstacles(qryMainGridIncidents).isEmpty())
         return;
     try {
         links.ViewIncidentFromOutside(t->xsTvxUserName, t->xsTvxNO, t->xsTvxMNINO, t->xsFacilityID,
